init_socket() always removes the file at the control socket's path and binds a new socket there. A daemon that connects while the receiver is restarting is therefore refused or stranded. The program that starts the receiver should be able to hand over an already listening local stream socket by putting its descriptor number in the environment variable CONTROL_SOCKET_FD. The receiver then serves that socket, switched to non-blocking, and leaves the path alone. An unusable value must make init_socket() fail with a message. Unset or empty keeps today's start. After a failed start, sockfd should keep its previous value.

Today init_socket() has only one way to get a listening socket. It computes the box path of CONTROL_SOCKET_PATH, unlinks whatever is there, creates an AF_UNIX stream socket, binds it under a umask of 0177 and listens with a backlog of 5. The listening socket therefore lives exactly as long as the receiver process. When that process goes away, the queue of waiting connections goes with it.

That matters for the daemon. Between the end of one receiver and the listen() of the next, a connection attempt finds either a socket file with nobody behind it or no file at all, and it fails. The file already cares about the opposite case: the comment just after init_socket() says that a closed connection is let go so that a restarted daemon can connect and drive the box again. A restarted receiver has no such help, because nothing outside it can keep the socket alive on its behalf.

The usual remedy on a Unix system is to let the starting program own the listening socket and pass it down as an open descriptor. The kernel then queues connections while no receiver runs, and the next receiver finds them waiting. Only the descriptor number has to be communicated. An environment variable suits that, since BOX_ROOT already configures these programs the same way, with unset or empty meaning the normal behaviour. I follow the same convention for CONTROL_SOCKET_FD, so a box that sets nothing starts as it does now.

I considered keeping a single function with an early branch at the top of init_socket(). The present body assigns the global sockfd straight from socket(), though, and then closes it on the two later failure paths without resetting it. After a failed bind, sockfd holds the number of a closed descriptor. With two sources for the listener I prefer that each returns a descriptor or -1, and that init_socket() alone assigns sockfd once the listener is ready. The creation code moves into new_socket() with its steps, their order and its messages intact.

Another option would be to skip the unlink and try to reuse the file at the path. That cannot work, because a socket file is only a name: once the process that listened on it is gone, nobody can accept through it, and bind() on an existing name fails. The thing that must survive is the open descriptor, not the path, so the handover has to be a descriptor.

The number needs strict checking. I parse it with strtol and require that the whole text is consumed, that the number is not negative and that it is below FD_SETSIZE. The upper bound is there because the main loop watches this descriptor with select(), and a number at or above FD_SETSIZE does not fit in an fd_set. Zero is accepted, since a starting program may well place the socket on standard input.

A valid number is still not necessarily a listening socket. getsockname() gives the address family, SO_TYPE the socket type and SO_ACCEPTCONN whether listen() has been called. I accept only a listening AF_UNIX stream socket, which is what the receiver makes for itself. If the descriptor is closed or is not a socket, these calls fail and perror() gives the system's reason. If it is a socket of the wrong kind, a separate message says what was expected.

I make a bad value an error instead of falling back to a fresh socket. The fallback would unlink the path, which is probably where the starting program has bound its own socket, and the daemon would then lose the very queue that the setting is meant to preserve. zelvnc.cpp already tests init_socket() for a non-zero result, so returning -1 reaches a caller that expects it. The rejected descriptor is left open, because the receiver did not create it.

Two examples make the difference concrete. With CONTROL_SOCKET_FD=3 and a listening local stream socket on descriptor 3, the present code ignores the variable, removes the file at the path and binds a second socket, so a daemon queued on descriptor 3 is never accepted by the receiver. Under the new code sockfd becomes 3, the path is untouched and the queued daemon is there to be accepted. With CONTROL_SOCKET_FD=3x the present code starts as if nothing were set, whereas the new code stops parsing at the x, prints that the value is not a usable descriptor number and returns -1.

The inherited socket also has to be non-blocking, as the receiver's own is, because another holder of the same socket could take a connection between select() and accept(). The O_NONBLOCK flag belongs to the open file description, so the starting program sees the change on its copy as well. I state that in the comment, since whoever writes that program needs to know it. If setting the flag fails, the handover fails too, because a blocking accept() could stall the main loop.

I do not call listen() again on an inherited socket, because that would replace the backlog its creator chose. Nor do I check its address or file mode: both were settled when the starting program bound it, and the comment on the variable says so. The umask and the 0600 comment stay with the creation code, where they remain true.

A test should set the variable to a listening socket that already has a client connected, call init_socket(), and check that it returns 0, that sockfd equals the given number and that the handling loop picks up the waiting client. Further cases should cover a non-numeric value, a closed descriptor and a socket that is not listening, each expecting -1 with sockfd unchanged. An empty value should still produce a socket at the box path, which the existing protocol test probably covers already for the unset case.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/select.h>
@@ -16,6 +17,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// The environment variable by which the program that starts the receiver may hand over the listening control
+// socket, as a descriptor number, so that a daemon can queue on it while the receiver restarts. Its address,
+// permissions and backlog are then that program's choice. Unset or empty: the receiver makes the socket.
+#define CONTROL_SOCKET_FD_ENV "CONTROL_SOCKET_FD"
 
 int sockfd = -1;
 
@@ -32,11 +38,44 @@
     return 0;
 }
 
-int init_socket() {
+// The listening socket handed over as the descriptor number in `text`, made non-blocking (for the program
+// that handed it over too: the flag is shared); -1 when it cannot be served. One turned down stays open.
+static int inherited_socket(const char *text) {
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    // select() watches the socket, so its number must fit an fd_set.
+    if (end == text || *end != '\0' || number < 0 || number >= FD_SETSIZE) {
+        fprintf(stderr, "%s: \"%s\" is not a usable descriptor number\n", CONTROL_SOCKET_FD_ENV, text);
+        return -1;
+    }
+    int fd = static_cast<int>(number);
+    struct sockaddr_un addr;
+    std::memset(&addr, 0, sizeof addr);
+    int type = 0;
+    int listening = 0;
+    socklen_t addr_len = sizeof addr;
+    socklen_t type_len = sizeof type;
+    socklen_t listening_len = sizeof listening;
+    if (getsockname(fd, reinterpret_cast<struct sockaddr *>(&addr), &addr_len) < 0 ||
+        getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_len) < 0 ||
+        getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listening_len) < 0) {
+        perror(CONTROL_SOCKET_FD_ENV);
+        return -1;
+    }
+    if (addr.sun_family != AF_UNIX || type != SOCK_STREAM || !listening) {
+        fprintf(stderr, "%s: descriptor %d is not a listening local stream socket\n", CONTROL_SOCKET_FD_ENV, fd);
+        return -1;
+    }
+    if (setnonblocking(fd) != 0) return -1;
+    return fd;
+}
+
+// A listening socket of the receiver's own at CONTROL_SOCKET_PATH, replacing what is there; -1 on failure.
+static int new_socket() {
     std::string path = box_path(CONTROL_SOCKET_PATH);
     unlink(path.c_str());
-    sockfd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (sockfd < 0) {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
         perror("oops: socket");
         return -1;
     }
@@ -46,23 +85,32 @@
     if (path.size() >= sizeof addr.sun_path) {
         errno = ENAMETOOLONG;
         perror("bind");
-        close(sockfd);
+        close(fd);
         return -1;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int reuse = 2;
-    setsockopt(sockfd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    setnonblocking(sockfd);
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    setnonblocking(fd);
     // The socket is the box's door for commands: only its owner may connect (mode 0600 from the start).
     mode_t old_mask = umask(0177);
-    int bound = bind(sockfd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr);
+    int bound = bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr);
     umask(old_mask);
     if (bound < 0) {
         perror("bind");
-        close(sockfd);
+        close(fd);
         return -1;
     }
-    listen(sockfd, 5);
+    listen(fd, 5);
+    return fd;
+}
+
+int init_socket() {
+    const char *handed_over = getenv(CONTROL_SOCKET_FD_ENV);
+    bool inherit = handed_over != nullptr && handed_over[0] != '\0';
+    int fd = inherit ? inherited_socket(handed_over) : new_socket();
+    if (fd < 0) return -1;
+    sockfd = fd;
     return 0;
 }
 
